The ".mp3" analyser trusts the first thing in the leading junk that looks like a frame sync. Left-over UTF-16 text, or a few stray 0xFF bytes before the audio, can therefore make it describe a stream that does not exist, or reject a playable file with the invalid-header error. The analyser should prefer a position that the data after it bears out as the start of a stream, and report the junk length for that position. Where nothing in the searched bytes is borne out, the result should stay as it is now. The sync search that other analysers call must keep its results.

The analyser reads a window of bytes after the leading tags, calls findMpegAudioSync on it from offset 0, and takes whatever comes back as the start of the stream. That function tests three bytes: eleven set sync bits, then version, layer, bit-rate and sampling-frequency fields that are not reserved. It also stops at the letters "ID3" in any case. This is a good filter for finding candidates but weak evidence for a frame, because ordinary junk passes it easily.

The most likely junk is text in UTF-16. Its byte order mark is FF FE, and FE satisfies each test on the second byte. The third byte is then the first character, and many letters pass there too. A remnant of a tag whose size field is wrong is enough to put such bytes in front of the audio.

Take a file that starts with FF FE 54 00 69 00 74 00 6C 00 65 00, which is the mark and the word "Title", followed at offset 12 by ordinary Layer III frames beginning FF FB 90 00. Today the search returns 0. The four bytes FF FE 54 00 decode as MPEG-1 Layer I, 160 kbit/s at 48 kHz, so readMpegAudioStream succeeds and the record describes a Layer I file. Because sync is 0, the line about invalid data is not written either, so nothing tells the user that something is off.

A second input fails differently. With FF FF 00 00 in front of the same frames, the search again returns 0, since bit-rate index 0 means free format and findMpegAudioSync reports it as a candidate. decodeMpegAudioHeader refuses that index, so the analyser writes "[MP3] 不正なシーケンスヘッダです" although a sound stream starts at offset 4.

The missing piece is a look at what comes after a candidate. A frame header states its own length through mpegAudioFrameSize, so a real frame is normally followed at exactly that distance by another header. I compare version, layer and sampling frequency between the two headers and ignore bit rate, padding and channel mode, because those may differ from frame to frame in a valid file. The sync bits of the second header have to be tested separately, since decodeMpegAudioHeader does not look at them.

In the first example, candidate 0 claims a frame of 160 bytes. Offset 160 lies inside the first real frame, so a matching header there would be a coincidence. The search moves on to offset 12, where FF FB 90 00 is 128 kbit/s at 44.1 kHz with a frame of 417 bytes, and the next header stands at 429. The analyser then uses 12, describes Layer III, and reports 12 bytes of invalid data. In the second example it arrives at 4 in the same way.

Some true starts have no matching header behind them. A frame that carries a Xing/Info or VBRI header is accepted on that evidence, because the marker is far more specific than the sync pattern and skipping that frame would lose the frame count and encoder details. A frame that ends exactly at the end of the file, or directly before an ID3v1 tag, is also accepted, which covers very short files.

The "ID3" candidate needs its own rule, because readMpegAudioStream deliberately passes over a tag found at the sync position. I accept such a candidate when a decodable frame header or another tag stands where its size field says it ends. A tag with a damaged size, or the letters occurring in plain text, will usually lead nowhere, and the search can continue past it.

When no candidate is borne out, I return the first one, exactly as today. Preferring the first one that merely decodes looks tempting, but a real free-format file contains plenty of payload that could decode by chance, and its honest error would turn into an invented description. With the fallback on the first candidate, a file that offers no better evidence keeps its present description or error.

There is one trade-off I accept. If the first frame is genuine but the data right behind it is damaged, and it has no VBR header, the analyser may now settle on a later frame within the window and count the earlier bytes as invalid data. The stream properties should normally be the same, and the extra line then points at damage that does exist.

I do not put the check into findMpegAudioSync itself. The transport stream, program stream and Shockwave analysers call it on their own buffers, where a following frame may well be cut off, and its contract is to return candidates, free-format ones included. I only move its bit test into a helper so that the search and the confirmation share a single definition. The result for any given bytes is the same, since the loop guarantees four bytes at p and the helper needs three.

The confirmation reads from the file rather than from the window. The window is 2048 bytes, while a frame can be 2,881 bytes, so the next header can lie beyond it even for a genuine start near the front. For a frame candidate I first peek at a few bytes and read the whole frame plus four more bytes only if the header decodes. That keeps the cost small when the junk holds many candidates, and an ordinary clean file needs just one confirmation.

These reads move the reader, so its position has to be put back before the stream is read. The analyser already seeks to audioStart right before readMpegAudioStream, and I leave a comment there so that nobody drops the seek as redundant. A short read near the end of the file is harmless: the helpers check the number of bytes they hold, and a header that is not complete counts as absent.

Tests should pin both example files, checking the audio line and the offset in the invalid-data line. Further cases worth having are a lone free-format header, which must still give the error, a first frame with a Xing header followed by zeros, which must stay at offset 0, and a tag at the sync position with a good size and with a bad one. Junk in front of a single frame that ends the file would cover the last rule. A direct check that findMpegAudioSync still returns 0 for FF FF 00 00 followed by more bytes would guard the other callers.

@@ -38,12 +38,24 @@
 
 constexpr size_t kFrameBufferBytes = 10240;  // larger than any frame (2,881 bytes at most)
 constexpr size_t kSyncWindowBytes = 2048;
+constexpr size_t kFrameHeaderBytes = 4;
+constexpr size_t kId3v2HeaderBytes = 10;
 constexpr size_t kEncoderNameBytes = 20;
 constexpr int kMaxId3v2AtSync = 64;
 
 uint64_t id3v2TagSize(Bytes b, size_t off) {
     return 10 + ((uint64_t{b[off + 6] & 0x7Fu} << 21) | (uint64_t{b[off + 7] & 0x7Fu} << 14) |
                  (uint64_t{b[off + 8] & 0x7Fu} << 7) | (b[off + 9] & 0x7Fu));
+}
+
+// True for a frame sync (eleven set bits) at `off` followed by no reserved
+// version, layer, bit-rate index or sampling frequency. Free format (bit-rate
+// index 0) passes.
+bool isFrameSyncAt(Bytes b, size_t off) {
+    if (off > b.size() || b.size() - off < 3) return false;
+    const uint8_t b0 = b[off], b1 = b[off + 1], b2 = b[off + 2];
+    return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 &&
+           (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
 }
 
 bool isMpeg1(const MpegAudioInfo& info) { return info.version == 1; }
@@ -54,6 +66,12 @@
     if (info.layer == 1) return 384;
     if (info.layer == 3 && !isMpeg1(info)) return 576;
     return 1152;
+}
+
+// True when two frame headers can belong to one stream. Bit rate, padding
+// and channel mode may differ from frame to frame.
+bool sameStream(const MpegAudioInfo& a, const MpegAudioInfo& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
 // Offset of a Xing/Info header: the four header bytes plus the Layer III
@@ -129,6 +147,53 @@
     }
 }
 
+// Decodes the frame header at `off`; unlike decodeMpegAudioHeader it also
+// wants the sync bits.
+bool frameHeaderAt(Bytes bytes, size_t off, MpegAudioInfo& info) {
+    return isFrameSyncAt(bytes, off) && decodeMpegAudioHeader(bytes.subspan(off), info);
+}
+
+// True when the file bears out a sync candidate at position `at`:
+// an ID3v2 tag when a frame header or another tag follows it; a frame when
+// it holds a Xing/Info or VBRI header, or when a header of the same stream,
+// an ID3v1 tag or the end of the file follows it. Moves the reader.
+bool startsStream(FileReader& reader, uint64_t at) {
+    uint8_t head[kId3v2HeaderBytes] = {};
+    reader.seek(static_cast<int64_t>(at), 0);
+    size_t got = reader.read(head, sizeof head, false);
+    MpegAudioInfo first{};
+    if (got == sizeof head && equalsAtNoCase(Bytes(head, got), 0, "ID3")) {
+        reader.seek(static_cast<int64_t>(at + id3v2TagSize(Bytes(head, got), 0)), 0);
+        got = reader.read(head, sizeof head, false);
+        const Bytes behind(head, got);
+        return got >= kFrameHeaderBytes && (equalsAtNoCase(behind, 0, "ID3") || frameHeaderAt(behind, 0, first));
+    }
+    if (!frameHeaderAt(Bytes(head, got), 0, first)) return false;
+
+    // The frame and the four bytes behind it.
+    const size_t frameSize = mpegAudioFrameSize(first);
+    std::array<uint8_t, kFrameBufferBytes> buffer{};
+    got = reader.read(buffer.data(), std::min(frameSize + kFrameHeaderBytes, buffer.size()), false);
+    const Bytes bytes(buffer.data(), got);
+    MpegAudioInfo vbr{};
+    if (parseVbrHeader(vbr, bytes.first(std::min(got, frameSize))) && (vbr.hasXing || vbr.hasVbri)) return true;
+    if (got == frameSize) return true;  // the file ends with this frame
+    if (got == frameSize + kFrameHeaderBytes && equalsAt(bytes, frameSize, "TAG")) return true;
+    MpegAudioInfo next{};
+    return frameHeaderAt(bytes, frameSize, next) && sameStream(first, next);
+}
+
+// Offset in `window` (the bytes at file position `windowStart`) of the first
+// sync candidate that startsStream bears out. When there is none, the first
+// candidate of all; -1 without any candidate. Moves the reader.
+int32_t findStreamStart(FileReader& reader, Bytes window, uint64_t windowStart) {
+    const int32_t first = findMpegAudioSync(window, 0);
+    for (int32_t p = first; p >= 0; p = findMpegAudioSync(window, static_cast<size_t>(p) + 1)) {
+        if (startsStream(reader, windowStart + static_cast<uint64_t>(p))) return p;
+    }
+    return first;
+}
+
 // Reads a big-endian count at `off` when it lies inside the frame.
 bool countAt(Bytes frame, size_t off, size_t width, uint32_t& value) {
     if (off > frame.size() || frame.size() - off < width) return false;
@@ -153,10 +218,7 @@
     const size_t length = bytes.size();
     if (length < 5) return -1;
     for (size_t p = start; p + 4 <= length; ++p) {
-        const uint8_t b0 = bytes[p], b1 = bytes[p + 1], b2 = bytes[p + 2];
-        bool found = equalsAtNoCase(bytes, p, "ID3") ||
-                     (b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 &&
-                      (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C);
+        const bool found = equalsAtNoCase(bytes, p, "ID3") || isFrameSyncAt(bytes, p);
         if (found) return p + 4 < length && p <= INT32_MAX ? static_cast<int32_t>(p) : -1;
     }
     return -1;
@@ -397,7 +459,9 @@
 
     std::array<uint8_t, kSyncWindowBytes> window{};
     reader.read(window.data(), window.size(), false);
-    const int32_t sync = findMpegAudioSync(Bytes(window.data(), window.size()), 0);
+    // Junk before the audio can look like a frame header (the UTF-16 byte
+    // order mark FF FE does), so a candidate is checked against what follows.
+    const int32_t sync = findStreamStart(reader, Bytes(window.data(), window.size()), audioStart);
     if (sync < 0) {
         setErrorText(record, jp("[MP3] シーケンスヘッダが見つかりません"));
         return;
@@ -407,6 +471,7 @@
     info.streamBytes = reader.size;
     if (sync != 0) addExtraText(record, format(jp("無効なデータが存在します(%d)"), sync));
 
+    // The search has moved the reader.
     reader.seek(static_cast<int64_t>(audioStart), 0);
     if (!readMpegAudioStream(info, reader)) {
         setErrorText(record, jp("[MP3] 不正なシーケンスヘッダです"));
